When the stored `tokens/expires_at` text is damaged, `loadGmailTokens` returns the same invalid expiry that it returns when the service named no lifetime. `accessUsable` then accepts the access token however old it is. A text that has lost its UTC marker is misread too: it is taken as local time, which can be hours off. An access token whose stored expiry cannot be read as a definite instant should not count as usable after loading. The refresh token must still be loaded, and a missing or empty expiry must keep meaning that no lifetime was named.

`loadGmailTokens` fills `tokens.expiry` by passing the stored text straight to `QDateTime::fromString`. A missing value and a malformed one therefore both come out as an invalid `QDateTime`. The comment above that line says so openly, and adds that `accessUsable` treats the result as no lifetime. That is right for the missing value and wrong for the malformed one.

The harm comes from the condition in `accessUsable`: a non-empty access token is usable when `!expiry.isValid()` holds, without any look at `now`. The `expiry` field is documented as invalid when the service named no lifetime, so the condition itself is sound. The loader is what breaks that meaning, because it also produces an invalid expiry when a lifetime was stored but can no longer be read. `GmailClient` checks `accessUsable` on the loaded tokens, so an old access token can pass that check on every start until the tokens are saved again.

Take a current time of 2031-05-04T12:00:00Z and a stored expiry of `2031-05-04T1x:00:00Z`. Today the parse fails, `tokens.expiry` is invalid, and `accessUsable` returns true for any non-empty access token. With the new loader the same file gives an empty `tokens.access`, so `accessUsable` returns false, while `tokens.refresh` is still decrypted and returned.

A second form of damage is quieter, because the parse succeeds. `saveGmailTokens` converts the expiry to UTC before writing it, so the text it produces ends in `Z`. If that text is cut to `2031-05-04T10:00:00`, `fromString` reads it as local time. On a machine five hours behind UTC that means 15:00 UTC, so at 12:00 UTC `secsTo` gives 10800 and the token counts as usable, although it really ran out two hours earlier. I therefore also reject a parsed value whose `timeSpec()` is `Qt::LocalTime`. This covers a text reduced to its date as well, since that parses as local midnight.

A third form hides in `QSettings`. A bare comma in an INI value makes it a string list, and `toString()` on a list of several items yields empty text. A check for empty text alone would then mistake `2031-05-04T10:00:00Z,Z` for a file with no expiry. Reading the value with `toStringList()` and joining the parts with a comma avoids this: an ordinary string becomes a list of one and comes back unchanged, a missing value becomes an empty list and joins to empty text, and the split value stays non-empty and fails to parse.

The three outcomes need distinct answers, so I put the reading into a small helper, `storedExpiry`, that returns `std::optional<QDateTime>`. An invalid `QDateTime` inside the optional keeps its present meaning of no named lifetime, a valid one is the real expiry, and `std::nullopt` means that something was stored but does not give a definite instant. This needs the standard `<optional>` header, and I include `QStringList` because the helper now works with one.

I considered making `accessUsable` stricter, so that an invalid expiry means not usable. That would break the legitimate case in which the service names no lifetime, and such a token would never be used at all. Another option is to keep the access token and substitute an expiry in the past. It gives the same answer from `accessUsable`, but it puts an invented date into a structure that may be saved again later. Dropping the access token matches the existing contract of the loader, where a damaged token value reads as no token.

The expiry has to be read before the access token, because it decides whether that token is worth decrypting. When the expiry is damaged, the access token does not go through the cipher at all, which also saves a needless request for the key if no refresh token is stored. When the expiry is fine, the access token is still decrypted before the refresh token, as it is today. The refresh token is loaded in both cases, because its use does not depend on when the access token runs out.

The message for a damaged expiry follows the way this code reports an undecryptable token: an info line in `logMail` that gives the key name and leaves out the stored value. Several comments also have to change. The one in the loader describes exactly the behaviour I am replacing, and the overview at the top should mention the new rule. The comment in `accessUsable` should say what an invalid expiry now stands for, and the one in `saveGmailTokens` should say that the loader relies on the UTC offset. The stored format stays as it is, so a file written by `saveGmailTokens` with an ordinary expiry reads back as before.

There is a limit to what this can detect. If damage turns one digit into another and leaves a well-formed UTC text, the result is a plausible instant and is accepted. Catching that would need a change to what is stored, which goes beyond this problem.

A test should save a pair of tokens, overwrite `tokens/expires_at`, and load again. Malformed text, a time without its `Z`, a bare date and a value split by a comma should each give an empty access token and an intact refresh token. The comma case should be written as raw INI text or as a string list, since `QSettings` quotes a comma inside a plain string. An empty expiry and a missing key should both still give a usable access token with an invalid expiry, and an untouched file should return the saved instant, to the second.

@@ -1,7 +1,9 @@
 /*
  * Keeps the service's access and refresh tokens in an INI file, each sealed by PasswordCipher,
  * with the expiry stored as ISO text. loadGmailTokens reads what it can and turns a missing or
- * undecryptable value into an empty token. saveGmailTokens encrypts both tokens first, makes sure
+ * undecryptable value into an empty token. It also leaves the access token empty when the expiry
+ * stored beside it is damaged, since nothing then tells when that token runs out; the refresh token
+ * does not depend on the expiry. saveGmailTokens encrypts both tokens first, makes sure
  * the file exists with owner-only permissions, then writes and applies those permissions again
  * after the sync. accessUsable then decides whether the loaded access token can still be sent.
  */
@@ -12,6 +14,9 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+
+#include <optional>
 
 namespace orvane::mail {
 
@@ -40,6 +45,27 @@
     return *token;
 }
 
+// The stored expiry: an invalid QDateTime when none is stored (the service named no lifetime), and
+// nullopt when something is stored that does not give a definite instant.
+std::optional<QDateTime> storedExpiry(const QSettings& settings)
+{
+    // QSettings reads a value with a bare comma as a list, and toString of a list of several items is
+    // empty, which would pass for no expiry. Joined again, such a value stays non-empty and is found
+    // damaged below.
+    const QString stored = settings.value(kExpiry).toStringList().join(QLatin1Char(','));
+    if (stored.isEmpty())
+        return QDateTime();
+    const QDateTime expiry = QDateTime::fromString(stored, Qt::ISODate);
+    // The expiry is always saved in UTC. A text that lost its offset, or its whole time of day, still
+    // parses, but as local time, which can be hours away from the saved instant.
+    if (expiry.isValid() && expiry.timeSpec() != Qt::LocalTime)
+        return expiry;
+    // As for the tokens, only the key name is logged.
+    qCInfo(logMail).noquote() << "the stored web-mail" << kExpiry
+                              << "cannot be read, the access token is not used";
+    return std::nullopt;
+}
+
 // The file exists, owner-only, before anything is written into it.
 bool ownerOnlyFile(const QString& file)
 {
@@ -57,7 +83,9 @@
 
 bool GmailTokens::accessUsable(const QDateTime& now) const
 {
-    // An invalid expiry counts as no known end. Otherwise more than 60 seconds must remain: an
+    // An invalid expiry means that the service named no lifetime, so there is no known end. A stored
+    // expiry that cannot be read does not get here with an access token: loadGmailTokens leaves that
+    // token empty. With a valid expiry more than 60 seconds must remain: an
     // expiry 90 s ahead is usable, 60 s ahead is not, and a past one gives a negative count and is
     // not.
     return !access.isEmpty() && (!expiry.isValid() || now.secsTo(expiry) > 60);
@@ -67,11 +95,15 @@
 {
     const QSettings settings(file, QSettings::IniFormat);
     GmailTokens tokens;
-    tokens.access = revealed(settings, kAccess, cipher);
+    // The expiry is read first, because it decides whether the access token is worth decrypting. A
+    // missing expiry stays invalid, which accessUsable treats as no lifetime; with a damaged one the
+    // access token stays empty, or it would look usable for ever.
+    if (const std::optional<QDateTime> expiry = storedExpiry(settings)) {
+        tokens.access = revealed(settings, kAccess, cipher);
+        tokens.expiry = *expiry;
+    }
+    // The refresh token is good whatever became of the expiry, and gets a new access token.
     tokens.refresh = revealed(settings, kRefresh, cipher);
-    // A missing or malformed value gives an invalid QDateTime, which accessUsable treats as no
-    // lifetime.
-    tokens.expiry = QDateTime::fromString(settings.value(kExpiry).toString(), Qt::ISODate);
     return tokens;
 }
 
@@ -95,7 +127,8 @@
     settings.setValue(kAccess, *access);
     settings.setValue(kRefresh, *refresh);
     // The expiry is written in UTC so the ISO text carries its offset and reads back as the same
-    // instant. An invalid expiry writes empty text and reads back invalid.
+    // instant; loadGmailTokens takes a text without an offset for damaged. An invalid expiry writes
+    // empty text and reads back invalid, as no lifetime.
     settings.setValue(kExpiry, tokens.expiry.toUTC().toString(Qt::ISODate));
     // sync writes now, so the status checked below reflects this write.
     settings.sync();
